The shaping tests aim their table faults mainly at getsubpaths. What a fault does to the table of getdmpnode is hardly pinned down, although that table has other columns and a single row. We want the same expectations for it: a note, a missing header or rule, blank lines, carriage returns, another separator and a cut. We also want proof that a fault aimed at one of these two subcommands leaves the table of the other whole. Otherwise the simulator could misapply a fault, and tests that rely on it would mislead us.

The fixture is built around pathsWith. It takes a fault, sets its subcommand to getsubpaths, loads the scenario healthy with that fault through useFault, and returns pathsOf("arr0_17"). The comment at the top of the file says that most tests go through this helper and rebuild the expected text from four line constants. Those constants, header, rule, first and second, all belong to the table of getsubpaths, so a test written the usual way speaks about that one table.

That leaves a gap, because a fault names its subcommand and can be aimed elsewhere. The table of getdmpnode has the columns NAME, STATE, GROUP and PATHS, and it has one row instead of two. A simulator that shaped only the two-row table correctly would satisfy every expectation made through pathsWith. Tests that use the node table as input for a parser would then run on wrong data.

There is a second gap in the fixture itself. The comment in pathsWith says that aiming the fault keeps every other subcommand unaffected, but pathsWith only looks at the subcommand that it aimed at. If the simulator ignored the subcommand and spoiled every table, the result of pathsWith would be the same. The claim deserves a check of its own, in both directions.

The base class already offers what I need. SimulatedTools has nodeOf(disk), and simulated_tools.h defines healthyNode as what nodeOf prints in the scenario healthy. I can therefore add nodeWith beside pathsWith with the same three steps: set the subcommand to getdmpnode, call useFault and return nodeOf("sdb"). The disk sdb is the first path in the table of arr0_17, and healthyNode describes arr0_17, so this disk should lead to that table.

I considered giving pathsWith a parameter for the subcommand instead. The two queries take different arguments, though: one takes the node arr0_17 and the other a disk. A shared helper would have to choose between pathsOf and nodeOf as well, and each call would become longer. Two short helpers with parallel names keep the tests readable, and the existing calls of pathsWith stay as they are.

For the expected text I want line constants again, because a missing header or an inserted blank line is easiest to express by leaving out or adding one element of text(...). So nodeHeader, nodeRule and nodeRow join the four constants. They repeat what healthyNode holds, and two copies can drift apart. The first node test therefore compares text({nodeHeader, nodeRule, nodeRow}) with healthyNode before it checks the output without a fault. If someone changes one copy only, that comparison fails and points at the constants.

The simple shapes follow the tests of the paths table. A note gives "a note\n" before the whole node table. With no_header the result is nodeRule and nodeRow, with no_rule it is nodeHeader and nodeRow, and with both it is nodeRow alone. With blank_lines there is exactly one empty line, between the rule and the row, because the table has a single row. The paths table gets two empty lines from the same fault, one before each of its rows.

For carriage returns I check the node table without a cut. The comment in LinesCanEndWithACarriageReturn counts 41 bytes for each of the first two lines and leaves 8 bytes for the next one, so that test stops before the end of a row. With {"crlf", true} alone, the expected node text ends in "arr0     2\r\n". This also pins the end of a row, where a stray carriage return does the most harm to a parser that reads the last column.

For the separator, a tab turns the header into "NAME\tSTATE\tGROUP\tPATHS\n" and the row into "arr0_17\tENABLED\tarr0\t2\n", while the rule has no spaces and stays as it is. I add two combinations that still have one clear answer. With no_header only the rule and the tabbed row remain. With blank_lines the inserted line must stay empty, because it holds no run of spaces that a separator could replace.

I leave out some combinations on purpose. A note that contains a space together with a separator could give either "a note" or "a\tnote", depending on the order in which the simulator applies the two faults. Blank lines together with crlf raise a similar question about order. Nothing I know settles those answers, and a test should not invent a rule for them.

The cut is worth checking at the ends of lines, because a table that stops after its rule looks complete and merely empty. The header and the rule of the node table take 37 bytes each with their newlines. A cut of 37 must leave exactly nodeHeader, and a cut of 74 must leave nodeHeader and nodeRule with no row. A cut of 81 leaves seven more bytes, which are "arr0_17", so the row then consists of its first column without a newline. Today no helper in the fixture returns these texts; with nodeWith each of them is a plain Succeeds expectation.

For the aim I use useFault directly and ask both queries of the same state. A fault with no_header and a note, aimed at getsubpaths, must leave nodeOf("sdb") equal to healthyNode. Afterwards pathsOf("arr0_17") must give "a note\n", rule, first and second. The second expectation matters, because without it the test would also pass if the fault had no effect at all. The unaffected subcommand is asked first, so the fault is certainly still waiting for its own call at that moment.

The reverse test aims the same fault at getdmpnode. There pathsOf must give header, rule, first and second, and nodeOf must give "a note\n", nodeRule and nodeRow. This pair also guards an assumption of mine, namely that nodeOf probably runs the subcommand getdmpnode. If it ran another one, the spoiled node text would not appear and the test would fail visibly.

Nothing outside the tests has to change, since the faults and both queries already exist. The comment at the top does have to follow, because it speaks of pathsWith alone and of four line constants. It should name both helpers and say that the expected text comes from the line constants of the table in question. The existing expectations for the paths table keep their values, so the new cases only add to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the faults that reshape a tool's table: a note, a missing header or rule, blank lines,
  * carriage returns, another separator, a cut, noise on standard error and a flood. Most tests use
- * pathsWith, which loads healthy with one fault aimed at getsubpaths, and rebuild the expected
- * text from the four line constants.
+ * pathsWith or nodeWith, which load healthy with one fault aimed at getsubpaths or getdmpnode, and
+ * rebuild the expected text from the line constants of that table.
  */
 #include "simulated_tools.h"
 
@@ -21,6 +21,14 @@
         useFault(fault);
         return pathsOf("arr0_17");
     }
+
+    /// What getdmpnode prints in the scenario `healthy` with this fault.
+    Result nodeWith(Json fault) const
+    {
+        fault["subcommand"] = "getdmpnode";
+        useFault(fault);
+        return nodeOf("sdb");
+    }
 };
 
 constexpr char header[] = "NAME    STATE         TYPE         CTLR\n";
@@ -28,6 +36,10 @@
 constexpr char first[] = "sdb     ENABLED(A)    PRIMARY      c1\n";
 constexpr char second[] = "sdc     ENABLED       SECONDARY    c2\n";
 
+constexpr char nodeHeader[] = "NAME       STATE      GROUP    PATHS\n";
+constexpr char nodeRule[] = "====================================\n";
+constexpr char nodeRow[] = "arr0_17    ENABLED    arr0     2\n";
+
 // The lines already carry their ends, so nothing is added between them.
 std::string text(std::initializer_list<std::string> lines)
 {
@@ -62,6 +74,32 @@
 {
     EXPECT_THAT(pathsWith({{"blank_lines", true}}),
                 Succeeds(text({header, rule, "\n", first, "\n", second})));
+}
+
+TEST_F(Shaping, WithoutAFaultTheNodeTableIsWhole)
+{
+    // The first check keeps the line constants in step with healthyNode.
+    EXPECT_EQ(text({nodeHeader, nodeRule, nodeRow}), healthyNode);
+    EXPECT_THAT(nodeWith(Json::object()), Succeeds(healthyNode));
+}
+
+TEST_F(Shaping, ANoteStandsBeforeTheNodeTable)
+{
+    EXPECT_THAT(nodeWith({{"note", "a note"}}),
+                Succeeds(text({"a note\n", nodeHeader, nodeRule, nodeRow})));
+}
+
+TEST_F(Shaping, TheNodeTableCanLackItsHeaderAndItsRule)
+{
+    EXPECT_THAT(nodeWith({{"no_header", true}}), Succeeds(text({nodeRule, nodeRow})));
+    EXPECT_THAT(nodeWith({{"no_rule", true}}), Succeeds(text({nodeHeader, nodeRow})));
+    EXPECT_THAT(nodeWith({{"no_header", true}, {"no_rule", true}}), Succeeds(nodeRow));
+}
+
+TEST_F(Shaping, ABlankLineStandsBeforeTheOnlyRowOfTheNodeTable)
+{
+    EXPECT_THAT(nodeWith({{"blank_lines", true}}),
+                Succeeds(text({nodeHeader, nodeRule, "\n", nodeRow})));
 }
 
 TEST_F(Shaping, LinesCanEndWithACarriageReturn)
@@ -81,6 +119,28 @@
                                "sdc\tENABLED\tSECONDARY\tc2\n"})));
 }
 
+TEST_F(Shaping, LinesOfTheNodeTableCanEndWithACarriageReturn)
+{
+    // Nothing is cut here, so the end of the row is checked as well.
+    EXPECT_THAT(nodeWith({{"crlf", true}}),
+                Succeeds("NAME       STATE      GROUP    PATHS\r\n"
+                         "====================================\r\n"
+                         "arr0_17    ENABLED    arr0     2\r\n"));
+}
+
+TEST_F(Shaping, ColumnsOfTheNodeTableCanBeSetApartByATab)
+{
+    const std::string tabbedHeader = "NAME\tSTATE\tGROUP\tPATHS\n";
+    const std::string tabbedRow = "arr0_17\tENABLED\tarr0\t2\n";
+    EXPECT_THAT(nodeWith({{"separator", "\t"}}),
+                Succeeds(text({tabbedHeader, nodeRule, tabbedRow})));
+    EXPECT_THAT(nodeWith({{"separator", "\t"}, {"no_header", true}}),
+                Succeeds(text({nodeRule, tabbedRow})));
+    // The blank line has no spaces to replace and stays empty.
+    EXPECT_THAT(nodeWith({{"separator", "\t"}, {"blank_lines", true}}),
+                Succeeds(text({tabbedHeader, nodeRule, "\n", tabbedRow})));
+}
+
 TEST_F(Shaping, ColumnsAreSetApartAtTheBeginningOfALineToo)
 {
     // Runs of spaces, including those at the start, become one separator each, while an empty line
@@ -106,6 +166,14 @@
         EXPECT_THAT(pathsWith({{"cut", length}}), Succeeds(whole.substr(0, length)));
 }
 
+TEST_F(Shaping, ACutCanLeaveTheNodeTableWithoutItsRow)
+{
+    // The header and the rule take 37 bytes each; 7 more are the first column of the row.
+    EXPECT_THAT(nodeWith({{"cut", 37}}), Succeeds(nodeHeader));
+    EXPECT_THAT(nodeWith({{"cut", 74}}), Succeeds(text({nodeHeader, nodeRule})));
+    EXPECT_THAT(nodeWith({{"cut", 81}}), Succeeds(text({nodeHeader, nodeRule, "arr0_17"})));
+}
+
 TEST_F(Shaping, ShapesGoTogether)
 {
     // With header and rule gone the note is followed directly by the first blank line.
@@ -120,6 +188,21 @@
     // rm prints no table, so table faults leave its empty output as it is.
     useFault({{"subcommand", "rm"}, {"no_header", true}, {"no_rule", true}, {"blank_lines", true}});
     EXPECT_THAT(kodisk({"rm", "arr0_17"}), Succeeds());
+}
+
+TEST_F(Shaping, AFaultOfThePathsLeavesTheNodeTableWhole)
+{
+    useFault({{"subcommand", "getsubpaths"}, {"note", "a note"}, {"no_header", true}});
+    EXPECT_THAT(nodeOf("sdb"), Succeeds(healthyNode));
+    // The same state does spoil the call that the fault names.
+    EXPECT_THAT(pathsOf("arr0_17"), Succeeds(text({"a note\n", rule, first, second})));
+}
+
+TEST_F(Shaping, AFaultOfTheNodeLeavesThePathsTableWhole)
+{
+    useFault({{"subcommand", "getdmpnode"}, {"note", "a note"}, {"no_header", true}});
+    EXPECT_THAT(pathsOf("arr0_17"), Succeeds(text({header, rule, first, second})));
+    EXPECT_THAT(nodeOf("sdb"), Succeeds(text({"a note\n", nodeRule, nodeRow})));
 }
 
 TEST_F(Shaping, NoiseGoesToStandardErrorOnly)
